When a window hides or disables a control that it placed in the selection bar with a caption, the caption does not change. A hidden selector leaves its heading over an empty spot, and a disabled one keeps a heading that looks active. An operator then reads a label for something that is not there or cannot be used. A caption should disappear and come back with its control, and should grey out and recover with it, whether the control changes before or after it joins the bar. The codes that the bar reports must stay the same.

addLabelled makes a small vertical box, puts a new QLabel with the caption into it, puts the control w under the label and adds the box to row_. The label is created inline in the addWidget call, so no pointer to it survives the function. From then on the caption and the control share only a layout, and a layout does not pass visibility or enabled state from one item to another.

That is the cause of the fault. If a window calls hide() on a control it gave to the bar, Qt hides that widget only. The box still contains a visible label, so it still takes up width in the row, and the caption stands over nothing. If the window calls setEnabled(false), the control is drawn grey and the caption keeps its normal colour. The window cannot easily correct this itself, because addLabelled returns void and the label has no object name to search for.

The windows do hand their own controls to this function: the "JURUSAN", "PROGRAM STUDI" and "SORTING" selectors all go through it, and cmbLokasi is a public member that any window can hide. Whether a window hides or disables one of these today still has to be checked. The fault lies in addLabelled either way, since its job is to present a caption and a control as one unit.

The code suggests two simpler remedies. Returning the label would change a declaration in the header and leave every window to repeat the same two calls. Making the control the label's buddy is a single call, but a buddy only links the mnemonic, the focus and the accessible name; it does not hide or grey the label. It would also turn an ampersand in a caption into a mnemonic, which nobody asks for here. So the bar itself has to watch the control.

I do this with a small QObject, CaptionFollower, in an unnamed namespace. It installs itself as an event filter on the control and reacts to ShowToParent, HideToParent and EnabledChange. The first two are the right visibility events, because Qt sends them when the widget itself is shown or hidden, even while its window is not yet on screen. Plain Show and Hide also arrive when the whole window opens or closes, and they do not arrive for a control hidden before the window first appears. The class declares no signals or slots, so it needs no Q_OBJECT and no header change.

The test for "hidden" needs care. isHidden() can also be true for a fresh child of an already visible parent that the layout has not shown yet, and hiding the caption on that basis would be wrong. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once somebody has called show or hide on the widget. For the enabled state I use isEnabled(), the effective state, and not just the control's own flag. Suppose the bar is disabled, the control is then disabled on its own, and the bar is enabled again: the control receives no further EnabledChange. With the effective state the caption was already disabled in the first step, so it correctly stays disabled.

The initial state matters too, because a window may hide or disable a control before passing it in. The follower copies the state once in its constructor, and addLabelled creates it after row_->addLayout(box). At that point the control has been moved under the bar, so isEnabled() already takes the bar into account. For lifetime, the follower is a child of the label. If the label goes first, the follower goes with it and Qt drops the filter; if the control goes first, no more events arrive, and the follower keeps no pointer to the control.

Take a window that adds a selector under "JURUSAN" and then calls hide() on it. Under the present lines the selector's isHidden() is true and the label's is false, so the word remains in the row. Under the new lines HideToParent reaches the filter, the label's isHidden() becomes true as well, and with both items hidden the box counts as empty and gives up its space. A later show() brings both back. Likewise, setEnabled(false) on the selector leaves the label's isEnabled() at true today and gives false afterwards.

Hiding must not change what the bar reports. lokasi() reads cmbLokasi whenever the pointer is set, and a window may well hide the location while its statement still needs the code. I leave that logic alone and state it in the comment there, because once the caption vanishes too, nothing on the screen hints that the value is still sent. The comment at the top of the file also gains a sentence on captions.

A test should add a control with a caption, find the QLabel by its text, and check that hide(), show(), setEnabled(false) and setEnabled(true) on the control each carry over to the label. It should repeat the hide and the disable with the control changed before addLabelled, and cover the sequence of disabling the bar, disabling the control and enabling the bar again. A last check should hide cmbLokasi and confirm that lokasi() gives the same code as before. An untouched control should keep its caption visible once the window is shown.

@@ -2,8 +2,9 @@
  * Builds the selection bar. The admission header and the bar are placed in the caller's layout,
  * then a study-group combo (and, for GroupAndLocation, a location combo) is filled from code
  * tables. Controls go into row_, the current horizontal row; wrap closes it with a stretch and
- * opens a new row beneath. The getters read the header's year and column 0 of the combos, and
- * params packs them as named statement parameters.
+ * opens a new row beneath. A caption placed by addLabelled is hidden and greyed together with its
+ * control. The getters read the header's year and column 0 of the combos, and params packs them
+ * as named statement parameters.
  */
 #include "admission/selection/selectionbar.h"
 
@@ -14,8 +15,51 @@
 #include "selectors/unitLibrary.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a caption in step with the control under it: hidden while the control is hidden, grey
+// while it is disabled. It is the caption's child and goes with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *control) : QObject(caption), caption_(caption)
+    {
+        control->installEventFilter(this);
+        follow(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Sent when the control itself is shown or hidden, also while its window is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget *control)
+    {
+        // A new control that its layout has yet to show counts as hidden too; only one that was
+        // hidden on purpose takes its caption along.
+        const bool hidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        caption_->setHidden(hidden);
+        caption_->setEnabled(control->isEnabled());
+    }
+
+    QLabel *caption_;
+};
+
+} // namespace
 
 TSelectionBar::TSelectionBar(QWidget *window, QBoxLayout *layout, Parts parts, const char *groupName)
     : QWidget(window), rows_(new QVBoxLayout(this)), row_(new QHBoxLayout)
@@ -48,9 +92,12 @@
 void TSelectionBar::addLabelled(const QString &caption, QWidget *w)
 {
     auto *box = new QVBoxLayout;
-    box->addWidget(new QLabel(caption, this));
+    auto *label = new QLabel(caption, this);
+    box->addWidget(label);
     box->addWidget(w);
     row_->addLayout(box);
+    // Only now is the control a child of the bar, so its state is read after the layout took it.
+    new CaptionFollower(label, w);
 }
 
 void TSelectionBar::wrap()
@@ -81,7 +128,8 @@
 
 QString TSelectionBar::lokasi() const
 {
-    // A bar without a location gives an empty string.
+    // A bar without a location gives an empty string. A location combo that the window has hidden
+    // still gives its code, here and in params: hiding it changes the screen only.
     return cmbLokasi ? cmbLokasi->selectedText(0) : QString();
 }
 
